The row rule tests look at too little of a table at a time. Nothing checks that writing one row's rule data leaves the rows above and below it intact. Column edges are compared within a single row, so rows with different cells could drift apart unnoticed. A rewritten row's flags and bottom lines are checked at single positions, and its upper half's colour and back colour are not checked at all. Please cover these cases, along with an item that grows past its cells and the cell that text positions in either row of an open cell belong to. The existing checks must stay as strong.

The tests for the row rules are mostly sound, but each one looks at a narrow slice of a table. A table is several rows one behind the other in the same text, and the rule data of each row lives in the attribute block that opens it. Faults that matter to a user therefore often show up next to the place that was written, and that is where I want more checks.

The first gap is the write itself. `WriteRowColumns` answers the change in length, and a longer item moves the text behind it. The test that widens an item to 16 entries only asserts that the write did not fail and then reads the same row back. If the write took units from the following row, or answered a wrong change, that check would still pass.

So I want a text with three rows, reaching columns 8, 10 and 12, where only the middle one is written. I read the outer rows before the writes and again after each one. The comparison is with what they held before, not with a list I compose, because the claim is that they stay as they were.

The middle row is written three times: with 10 entries, with 16, and with 10 again. The first write should leave the width alone, the second makes the item grow and the third makes it shrink. After each write the start of the last row moves by the answered change. If the change were answered as 0 while the block really grew, `MarkerOf` would look for the last row's block at its old position, and either the attach or the comparison should fail.

The existing widening check gets sharper too. With `marker2` as the block's length before the write, the block must afterwards be exactly `marker2 + widened` long, and `widened` must be positive because the item holds six more entries. `ItemCountAt` must answer 16. The grid of 10 entries must refuse the item, since the grid header says it loads only an item with exactly its own count and otherwise leaves its arrays untouched. I check that refusal and that the line at 4 is still there.

The second gap is in the test of line attributes. The row's line at 4 has style 3, colour 0xFF00 and back colour 2 on its upper half, and the present lines check the style of both halves but the colour and back colour only for index 1, the lower half. A write that copied the colour down and lost it above would pass today. Checking `Color[0]` and `Back[0]` closes that.

The same test reads the flag word at position 4 and looks for a bottom line at position 0 alone. A stray bottom line at position 5 would go unseen. Walking every position of the grid and comparing it with the flags that were written costs a few lines. For position 5 the written word is 0, so a leftover bit there now fails with its index. The single bottom line check at 0 is contained in the loop, so nothing gets weaker.

The third gap is geometry. The layout test compares the two segments of one line with each other: they meet, and they are equally wide. That says nothing about whether column 16 in a row of three cells is at the same x as column 16 in a row of two. For a ruled table this is the property people see, because the vertical rules must line up from row to row.

For this I lay out four closed rows that split 32 half positions differently. The first has edges at 0, 8, 16 and 32, the second at 0, 16 and 32, the third only at 0 and 32, and the last at 0, 8 and 32. A map keeps the x that the first cell at each column edge reports, and every later cell that touches that edge must report the same x. For example, the second row's first cell must end where the first row's second cell ended. I do not assert exact multiples of a half position, because the layout may round and the checks here give no unit. I only ask that the four edges increase from left to right.

These rows are closed and every cell has text. I considered using open rows here as well, but text in an open cell can probably flow between its parts, and that would mix a question about flow into a test about edges. Closed rows also let me assert that each cell answers its own line and index as its identity, which extends the present check on rows of unlike cells.

The caret test asks which cell a position belongs to only once, for the caret in the lower row's second cell. I would ask the same for a position in each of the four cell parts. In the upper row I use the second character of each cell. In the lower row I use `starts[2]`, where the caret ends up after moving left, and `starts[3] + 1`, which the test already uses. All four must answer line 0, with column 0 or 1 by cell. A lookup that mixed up the columns in the upper row would fail here, while the present single query would miss it.

Several of these checks need the same few steps, so I put them in the fixture: finding the position behind a row's block, reading a row's flags, asking for a cell's identity, asking for the cell at a position, and ending the text with a plain line before laying it out. The last sequence is repeated in both layout tests already, and the new geometry test would make a third copy. The helper that lays out uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed layout would go on into lines that do not exist.

Holding a cell's line and column in one pair also tightens the open and closed layout test. For the row that spans both columns it now checks the column, where the present lines look only at the line, and it checks that the first table row's cells identify themselves. The expectation for the second row stays the same: line 1 when the row above is open, line 2 when it is closed.

I keep all of this within the tests, since nothing here suggests that the row rules behave wrongly. The expectations rest on checks that already hold for a single row or a single cell, and on what the grid header promises about loading. What I leave out on purpose is a chain of more than two open rows and a row that is open under only some of its cells, because I have no firm ground for their exact identities. Those deserve their own look at the row rules first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/editing/edit_caret.h"
@@ -27,6 +29,39 @@
     CTextStore& Text() { return *Body(); }
     CALineTable& Lines() { return BodyArea()->Table(); }
     const CALineCell& CellOf(int32_t line, int32_t index) { return *Lines().GetLine(line)->Cells->Cells.at(index); }
+
+    // A cell by the line it started in and its column there.
+    using CellId = std::pair<int32_t, int32_t>;
+    CellId IdentityOf(int32_t line, int32_t index) {
+        CellId id{-1, -1};
+        Lines().GetCellIdentity(line, index, id.first, id.second);
+        return id;
+    }
+    // The cell that holds the text position on the line.
+    CellId CellAt(int32_t line, int32_t pos) {
+        CellId id{-1, -1};
+        EXPECT_TRUE(Lines().GetCellOfPosition(line, pos, id.first, id.second));
+        return id;
+    }
+    // The position behind the attribute block that opens the row at pos.
+    int32_t MarkerOf(int32_t pos) {
+        CAttrBlock block(&Text());
+        EXPECT_EQ(block.Attach(pos), 1);
+        return pos + block.Length();
+    }
+    // The rule data of the row at pos whose cells reach to edge.
+    std::vector<uint16_t> RowFlags(int32_t pos, int32_t edge) {
+        std::vector<uint16_t> flags;
+        const int32_t count = rules.ReadRowColumns(Text(), MarkerOf(pos), edge, flags);
+        EXPECT_EQ(count, static_cast<int32_t>(flags.size()));
+        return flags;
+    }
+    // Puts a plain line behind the rows, at pos, and lays the body out.
+    void LayOutWithEnd(int32_t pos) {
+        ASSERT_EQ(Text().InsertChars(pos, 4, u"end\n"), 4);
+        ASSERT_EQ(Manager().ResetLayout(0), 1);
+        ASSERT_EQ(Manager().LayoutAll(), 1);
+    }
 
     CKeisenManager objects;
     CKeisenRowRules rules{objects};
@@ -63,10 +98,17 @@
     // read whole.
     std::vector<uint16_t> wider = written;
     wider.resize(16, 0);
-    ASSERT_NE(rules.WriteRowColumns(Text(), marker2, wider), ILineRowRules::kWriteFailed);
-    ASSERT_EQ(block.Attach(0), 1);
+    const int32_t widened = rules.WriteRowColumns(Text(), marker2, wider);
+    ASSERT_NE(widened, ILineRowRules::kWriteFailed);
+    EXPECT_GT(widened, 0) << "the item holds six more entries";
+    ASSERT_EQ(block.Attach(0), 1);
+    EXPECT_EQ(block.Length(), marker2 + widened);
     EXPECT_EQ(rules.ReadRowColumns(Text(), block.Length(), 10, read), 16);
     EXPECT_EQ(read, wider);
+    // A grid as wide as the cells alone does not take the wider item and keeps its lines.
+    EXPECT_EQ(CKeisenLineGrid::ItemCountAt(Text(), 0), 16);
+    EXPECT_EQ(grid.LoadFromStore(Text(), 0), 0);
+    EXPECT_TRUE(grid.HasVertical(4, 3));
 
     // A row whose cells reach another count than its item holds, or without a block, has none.
     const struct {
@@ -97,6 +139,35 @@
     EXPECT_EQ(rules.WriteRowColumns(Text(), marker2, {}), ILineRowRules::kWriteFailed);
 }
 
+TEST_F(KeisenRowRulesTest, WritingARowLeavesTheRowsAroundItAsTheyWere) {
+    SetBodyText(u"");
+    const int32_t middle = InsertRuledRow(Text(), 0, {{0, 8, u"a"}}, true);
+    ASSERT_GT(middle, 0);
+    const std::vector<RuledCell> cells{{0, 4, u"b"}, {4, 10, u"c"}};
+    const int32_t middleLength = InsertRuledRow(Text(), middle, cells, false);
+    ASSERT_GT(middleLength, 0);
+    int32_t last = middle + middleLength;
+    ASSERT_GT(InsertRuledRow(Text(), last, {{0, 12, u"d"}}, true), 0);
+    const std::vector<uint16_t> above = RowFlags(0, 8);
+    const std::vector<uint16_t> below = RowFlags(last, 12);
+    ASSERT_EQ(above.size(), 8u);
+    ASSERT_EQ(below.size(), 12u);
+
+    // The middle row's item keeps its width, grows and shrinks again; the last row moves along.
+    const std::vector<uint16_t> plain = RuledRowFlags(cells, false);
+    std::vector<uint16_t> wider = plain;
+    wider.resize(16, 0);
+    for (const std::vector<uint16_t>& flags : {plain, wider, plain}) {
+        SCOPED_TRACE(flags.size());
+        const int32_t change = rules.WriteRowColumns(Text(), MarkerOf(middle), flags);
+        ASSERT_NE(change, ILineRowRules::kWriteFailed);
+        last += change;
+        EXPECT_EQ(RowFlags(middle, 10), flags);
+        EXPECT_EQ(RowFlags(0, 8), above);
+        EXPECT_EQ(RowFlags(last, 12), below);
+    }
+}
+
 TEST_F(KeisenRowRulesTest, ANewRowTakesTheLineAttributesOfTheRowItWasMadeFrom) {
     SetBodyText(u"");
     ASSERT_GT(InsertRuledRow(Text(), 0, {{0, 4, u"a"}, {4, 8, u"b"}}, true), 0);
@@ -123,11 +194,16 @@
     ASSERT_EQ(made.LoadFromStore(Text(), 0), 1);
     EXPECT_EQ(made.GetFlags(4), kRuled | 0x10);
     const KeisenLineRecord& record = *made.GetRecord(4);
-    EXPECT_EQ(record.Style[0], 3);
-    EXPECT_EQ(record.Style[1], 3);
-    EXPECT_EQ(record.Color[1], 0xFF00u);
-    EXPECT_EQ(record.Back[1], 2);
-    EXPECT_FALSE(made.HasHorizontal(0, 2));
+    for (int32_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "upper" : "lower");
+        EXPECT_EQ(record.Style[half], 3);
+        EXPECT_EQ(record.Color[half], 0xFF00u);
+        EXPECT_EQ(record.Back[half], 2);
+    }
+    for (int32_t i = 0; i < made.GetCount(); ++i) {
+        EXPECT_EQ(made.GetFlags(i), flags[i]) << i;
+        EXPECT_FALSE(made.HasHorizontal(i, 2)) << i;
+    }
 }
 
 TEST_F(KeisenRowRulesTest, TableRowsOfTheBodyLayOutAsCellsAtTheirColumnEdges) {
@@ -140,9 +216,7 @@
         pos += InsertRuledRow(Text(), pos, {{0, 8, u"ab"}, {8, 16, u"cd"}}, !open, &starts);
         pos += InsertRuledRow(Text(), pos, {{0, 8, u""}, {8, 16, u"ef"}}, true, &starts);
         pos += InsertRuledRow(Text(), pos, {{0, 16, u"gh"}}, true, &starts);
-        ASSERT_EQ(Text().InsertChars(pos, 4, u"end\n"), 4);
-        ASSERT_EQ(Manager().ResetLayout(0), 1);
-        ASSERT_EQ(Manager().LayoutAll(), 1);
+        ASSERT_NO_FATAL_FAILURE(LayOutWithEnd(pos));
 
         EXPECT_EQ(Lines().GetLineCellCount(0), 0);
         ASSERT_EQ(Lines().GetLineCellCount(1), 2);
@@ -158,16 +232,10 @@
         EXPECT_EQ(first.Segments[1].Right - first.Segments[1].Left, first.Segments[0].Right - first.Segments[0].Left);
         EXPECT_EQ(first.Segments[1].StartPos, starts[1]);
         for (int32_t index = 0; index < 2; ++index) {
-            int32_t cellLine = -1;
-            int32_t column = -1;
-            Lines().GetCellIdentity(2, index, cellLine, column);
-            EXPECT_EQ(cellLine, open ? 1 : 2) << index;
-            EXPECT_EQ(column, index);
+            EXPECT_EQ(IdentityOf(1, index), CellId(1, index));
+            EXPECT_EQ(IdentityOf(2, index), CellId(open ? 1 : 2, index));
         }
-        int32_t cellLine = -1;
-        int32_t column = -1;
-        Lines().GetCellIdentity(3, 0, cellLine, column);
-        EXPECT_EQ(cellLine, 3) << "a rule closes row 2 below";
+        EXPECT_EQ(IdentityOf(3, 0), CellId(3, 0)) << "a rule closes row 2 below";
     }
 }
 
@@ -177,12 +245,16 @@
     std::vector<int32_t> starts;
     int32_t pos = InsertRuledRow(Text(), 0, {{0, 16, u"あいうえ"}, {16, 32, u"かきくけ"}}, false, &starts);
     pos += InsertRuledRow(Text(), pos, {{0, 16, u"お"}, {16, 32, u"こさ"}}, true, &starts);
-    ASSERT_EQ(Text().InsertChars(pos, 4, u"end\n"), 4);
-    ASSERT_EQ(Manager().ResetLayout(0), 1);
-    ASSERT_EQ(Manager().LayoutAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(LayOutWithEnd(pos));
     StartCaret();
     CEditCaret& caret = Caret();
     ASSERT_EQ(CellOf(1, 1).TextStart, starts[3]);
+
+    // A position in either row belongs to the cell that started in the upper one.
+    EXPECT_EQ(CellAt(0, starts[0] + 1), CellId(0, 0));
+    EXPECT_EQ(CellAt(0, starts[1] + 1), CellId(0, 1));
+    EXPECT_EQ(CellAt(1, starts[2]), CellId(0, 0));
+    EXPECT_EQ(CellAt(1, starts[3] + 1), CellId(0, 1));
 
     // Right to the next cell of the row; in the row below, the caret's cell is the one that
     // started above, and left goes to the row's own first cell.
@@ -192,14 +264,49 @@
     EXPECT_EQ(caret.GetCharIndex(), starts[1]);
     ASSERT_EQ(caret.MoveToCharIndex(starts[3] + 1, 0, 1), 1);
     EXPECT_EQ(caret.GetPosition().Line, 1);
-    int32_t cellLine = -1;
-    int32_t column = -1;
-    EXPECT_TRUE(Lines().GetCellOfPosition(1, caret.GetCharIndex(), cellLine, column));
-    EXPECT_EQ(cellLine, 0) << "the caret's cell started in the row above";
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(CellAt(1, caret.GetCharIndex()), CellId(0, 1)) << "the caret's cell started in the row above";
     ASSERT_EQ(caret.Move(7, CEditCaret::kSelectPlain), 1);
     EXPECT_EQ(caret.GetCharIndex(), starts[2]);
 }
 
+TEST_F(KeisenRowRulesTest, ClosedRowsOfUnlikeCellsStandOnTheSameColumnEdges) {
+    SetBodyText(u"");
+    const std::vector<std::vector<RuledCell>> rows{{{0, 8, u"a"}, {8, 16, u"b"}, {16, 32, u"c"}},
+                                                   {{0, 16, u"d"}, {16, 32, u"e"}},
+                                                   {{0, 32, u"f"}},
+                                                   {{0, 8, u"g"}, {8, 32, u"h"}}};
+    int32_t pos = 0;
+    for (const std::vector<RuledCell>& cells : rows) {
+        const int32_t added = InsertRuledRow(Text(), pos, cells, true);
+        ASSERT_GT(added, 0);
+        pos += added;
+    }
+    ASSERT_NO_FATAL_FAILURE(LayOutWithEnd(pos));
+
+    // The x of each column edge as the first cell at it has it; every later cell agrees.
+    std::map<int32_t, int32_t> edges;
+    for (int32_t line = 0; line < static_cast<int32_t>(rows.size()); ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<RuledCell>& cells = rows[line];
+        const int32_t count = static_cast<int32_t>(cells.size());
+        ASSERT_EQ(Lines().GetLineCellCount(line), count);
+        const CALayoutLine& laidOut = *Lines().GetLine(line);
+        ASSERT_EQ(laidOut.SegmentCount(), count);
+        int32_t column = 0;
+        for (int32_t index = 0; index < count; ++index) {
+            const auto& segment = laidOut.Segments[index];
+            EXPECT_EQ(segment.Cell, index);
+            EXPECT_EQ(edges.emplace(column, segment.Left).first->second, segment.Left) << column;
+            column = cells[index].End;
+            EXPECT_EQ(edges.emplace(column, segment.Right).first->second, segment.Right) << column;
+            EXPECT_EQ(IdentityOf(line, index), CellId(line, index));
+        }
+    }
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_LT(edges[0], edges[8]);
+    EXPECT_LT(edges[8], edges[16]);
+    EXPECT_LT(edges[16], edges[32]);
+}
+
 }  // namespace
 }  // namespace vlk::testing
